The corpus test calls read_fast_line on each line but checks only the returned kind and ignores the piece of reply it hands back. For delta lines, check that piece against the ordinary parser's reading, and spell out one escaped example, so that a decoding mistake shows up directly.

The corpus test declares `text`, passes it to `read_fast_line`, and compares only the returned `FastLine` with `line.expected`. Nothing looks at `text` afterwards. The function's contract says that for `delta` this view is the piece of reply, so half of its result goes unchecked here. `fast_path_agrees` compares the events and the streamed text of the two ways, so a wrong piece would probably fail there too. That check goes through the relay, though, and does not say whether the reader or something after it is at fault.

I want the expected piece to come from the line itself, not from an extra field filled in by hand for each corpus entry. `parse_json` and `as_text` are already available through the translation header, so a small helper, `parsed_piece`, can read `event.delta.text` from the parsed record. Any delta line added to the corpus later is then covered without further work. If a line does not parse, the helper returns "(not JSON)", so the comparison fails with a readable value.

Take a record whose text is "Hello". If the reader returned `delta` with "Hell", the present `EXPECT_EQ` on the kind would still pass. With the new comparison it fails, because `parsed_piece` gives "Hello". The comparison has to stay limited to lines expected to be `delta`: for `unsure` and `ignored` the contract promises nothing about `text`, and some of those lines are not valid JSON at all. The view is valid until the thread's next `read_fast_line` call, and the comparison comes before that.

Using the parser as the only reference would still hide a mistake that both readers share, so I also want one piece written out as bytes. Its text has escaped quotes, a newline escape, `\u00e9` and the surrogate pair `\uD83D\uDE00`. The expected value holds plain quotes, a real newline, the bytes C3 A9 and the bytes F0 9F 98 80. The line is kept in a named string, since the view may point into it. An `ASSERT_EQ` on the kind comes first, because the text means nothing if the reader declines.

@@ -116,6 +116,13 @@
   return lines;
 }
 
+// The piece of reply in a delta record, as the ordinary parser reads it.
+std::string parsed_piece(const std::string& line) {
+  const auto record = parse_json(line);
+  if (!record) return "(not JSON)";
+  return as_text(record->at("event").at("delta"), "text");
+}
+
 }  // namespace
 
 // Every line either goes the fast way with exactly the ordinary way's events and streamed text,
@@ -126,7 +133,18 @@
     EXPECT_TRUE(fast_path_agrees(line.text, &why)) << line.text.substr(0, 300) << "\n" << why;
     std::string_view text;
     EXPECT_EQ(read_fast_line(line.text, text), line.expected) << line.text.substr(0, 300);
+    if (line.expected == FastLine::delta) {
+      EXPECT_EQ(text, parsed_piece(line.text)) << line.text.substr(0, 300);
+    }
   }
+}
+
+// The piece spelled out byte by byte, so that the parser is not the only judge of it.
+TEST(FastDelta, HandsOverTheDecodedPiece) {
+  const std::string line = cli_delta(R"("say \"hi\"\n\u00e9 \uD83D\uDE00")");
+  std::string_view text;
+  ASSERT_EQ(read_fast_line(line, text), FastLine::delta);
+  EXPECT_EQ(text, "say \"hi\"\n\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
 // Lines cut short or with one byte changed, as a broken pipe or a confused agent might give.
